The tests of saving KALVORAN.COR leave gaps around motors outside their travel. After the operator answers Yes, they check only that the file changed, not that it holds the out-of-range positions. A Yes followed by a No is not covered. With nobody to answer, only a spectrometer above its high limit is tried. Please cover both limits of two spectrometers and two stage motors: exactly on the limit, one unit beyond it with the default answer, and the same with nobody to answer. A wrong position saved here would mislead the next start.

The save of the motor positions has three outcomes for a motor outside its travel. The operator answers Yes and the file is written, the operator answers No and the previous file stays, or nobody can answer and the positions are written with a line in the log. The existing tests touch each outcome, but they do not check all of them closely, and one combination of answers is missing.

The weakest check is the one after two Yes answers. It asserts that the number of boxes reaches 3 and that the content of KALVORAN.COR differs from `previous`. That inequality is satisfied by any change. A save that wrote the new position of motor 1 but kept the old one of motor 2 would pass, and so would one that pulled both positions back to their limits. What the operator agreed to is that the positions are saved as they stand, so the test should read them from the file.

The unattended test is sharper, because it compares the first line of the file with " 83250", but it covers one motor and one direction. `Motor(1)` is placed 250 above `MotorHighLimit`, and nothing is asserted about the other motors in the same file. If motor 2 has moved within its travel since the last save, its new position must be written as well. I therefore give it a position one above its middle before the save and check it afterwards. Without that move the check would prove little, because the previous file would already hold the same value.

To make these checks readable, the fixture needs a way to get one motor's position out of the saved file. The file has one value per line, starting with the positions, so line m belongs to motor m. I add `SavedLine`, which returns a line without its CR LF, and `SavedPosition`, which converts that line with `std::stof`. Positions are written as the shortest text that reads back exactly, so comparing floats with `EXPECT_EQ` is correct and no tolerance is needed.

The obvious alternative is to load the file back through `RecalbLoadCrystalMotorPositions` and inspect the motor table. I prefer not to do that here. It would mix the behaviour of the load into a test of the save, and it would overwrite the very positions I want to compare against. `ReadCalibrationValues` is another candidate, since it touches no program state, but it needs a crystal check and a result structure for what is a single number. Reading the line directly is smaller and depends only on the documented layout.

`SavedLine` splits strictly on "\r\n", as the program writes it, instead of using `std::getline` and stripping a carriage return. A file with bare line feeds would then not be split at all, so asking for line 2 returns an empty text and `std::stof` throws, which fails the test. That strictness matches the existing first-line check, which looks for the carriage return and stays in place unchanged.

The missing combination is a Yes followed by a No. With motors 1 and 2 both out of range, the first box asks about motor 1 and the second about motor 2. A careless save could write something after the first Yes and stop at the No. The new test answers `IDYES` and then `IDNO`, expects exactly 2 boxes with the second one starting with "Motor  2 position", and requires the file to equal `previous`. `ErrorFlag` must remain false, since a No is a choice and not a failure.

For the limits themselves I use a loop over the four motors of the configuration with two spectrometers and two stage motors, and over both ends of each motor's travel. Each pass has three steps: save on the limit, save one unit beyond it with the operator present, and save there again with nobody to answer. The steps build on each other, because the position saved on the limit is what the refused save has to leave in the file.

Motor 1 shows the values. The comment in the unattended test gives 83250 as 250 above the high limit, so that limit is 83000. At 83000 the save shows no box and the first position reads back as 83000. At 83001 one box appears, its default answer is No, and the file still reads 83000. With `operatorPresent` false the same position is saved without another box, and the file reads 83001. Under the present lines, a saved 83000 in place of 83001 after a Yes could go unnoticed, because both differ from a file that held another position.

In the second step I leave `ui.answers` empty on purpose. The scripted services then take the default button, so the test also pins down that the default of this question is the one that keeps the file. The loop clears the recorded boxes at the start of each pass and returns the motor to its middle before moving on to the next. Otherwise motor 1 would still be out of range while motor 2 is being checked, and the box count would mix the two.

The round-trip test already places motor 3 on its low limit, with the remark that limits are inclusive. I put motor 4 on its high limit next to it, so that a position on either end is also loaded back exactly and raises no box. This is a different question from the one the loop answers, since the loop never loads the file again.

No production code has to change. The fixture starts to use `std::stof` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. All existing assertions stay as they are. The new ones rest on behaviour that the comments and checks already describe, although I infer that stage motors go through the same range check as spectrometers. The remark on motor 3 probably means exactly that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "config/Init.h"
 #include "config/data/Paths.h"
@@ -57,6 +58,19 @@
   std::string FirstCrystal(int spec) {
     return Tables().ScalerTable[Ini().NumberOfFixedSpecs + spec].ScalerCrystalName[1];
   }
+  // Line n (from 1) of KALVORAN.COR without its line end; empty when the file is shorter. The
+  // positions come first, so line m holds the position of motor m.
+  std::string SavedLine(int n) {
+    const std::string text = dir.Read("KALVORAN.COR");
+    std::size_t start = 0;
+    for (int i = 1; i < n; ++i) {
+      start = text.find("\r\n", start);
+      if (start == std::string::npos) return "";
+      start += 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
+  }
+  float SavedPosition(int m) { return std::stof(SavedLine(m)); }
   ScriptedUi ui;
   test::TempProgramDir dir;
 };
@@ -85,6 +99,7 @@
   Motor(1).MotorOffset = -0.125f;
   Motor(2).MotorCrystal = Tables().ScalerTable[Ini().NumberOfFixedSpecs + 2].ScalerCrystalName[2];
   Motor(3).MotorPosition = Motor(3).MotorLowLimit;  // limits are inclusive
+  Motor(4).MotorPosition = Motor(4).MotorHighLimit;
   Motor(4).MotorOffset = 1e-7f;
   RecalbSaveCrystalMotorPositions();
   ASSERT_TRUE(ui.messages.empty());
@@ -110,6 +125,45 @@
   EXPECT_EQ(Motor(2).MotorCrystal, saved[2].MotorCrystal);
 }
 
+// Spectrometers and stage motors alike: a position on either limit is saved without a question,
+// one unit beyond it is asked about, or saved when nobody can answer.
+TEST_F(RecalbTest, EachMotorIsCheckedAtBothEndsOfItsTravel) {
+  UseTwoSpectrometersAndTwoStageMotors();
+  RecalbLoadCrystalMotorPositions();
+  struct End {
+    const char* name;
+    float limit, beyond;
+  };
+  for (int m = 1; m <= MotorCount(); ++m) {
+    const End ends[] = {
+        {"low", Motor(m).MotorLowLimit, Motor(m).MotorLowLimit - 1},
+        {"high", Motor(m).MotorHighLimit, Motor(m).MotorHighLimit + 1},
+    };
+    for (const End& end : ends) {
+      SCOPED_TRACE("motor " + std::to_string(m) + ", " + end.name + " limit");
+      ui.messages.clear();
+      Motor(m).MotorPosition = end.limit;
+      RecalbSaveCrystalMotorPositions();
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(SavedPosition(m), end.limit);
+
+      // Without a scripted answer the box takes its default button, No.
+      Motor(m).MotorPosition = end.beyond;
+      RecalbSaveCrystalMotorPositions();
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text.substr(0, 17), "Motor  " + std::to_string(m) + " position");
+      EXPECT_EQ(SavedPosition(m), end.limit);
+
+      ui.operatorPresent = false;
+      RecalbSaveCrystalMotorPositions();
+      ui.operatorPresent = true;
+      EXPECT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(SavedPosition(m), end.beyond);
+    }
+    Motor(m).MotorPosition = Middle(m);  // in range again while the next motor is checked
+  }
+}
+
 TEST_F(RecalbTest, AnOutOfRangeMotorAnsweredNoKeepsThePreviousFile) {
   RecalbLoadCrystalMotorPositions();
   RecalbSaveCrystalMotorPositions();
@@ -129,6 +183,22 @@
   RecalbSaveCrystalMotorPositions();
   EXPECT_EQ(ui.messages.size(), 3u);  // one question per motor out of range
   EXPECT_NE(dir.Read("KALVORAN.COR"), previous);
+  EXPECT_EQ(SavedPosition(1), Motor(1).MotorPosition);  // saved as they stand
+  EXPECT_EQ(SavedPosition(2), Motor(2).MotorPosition);
+}
+
+TEST_F(RecalbTest, ANoAfterAYesKeepsThePreviousFile) {
+  RecalbLoadCrystalMotorPositions();
+  RecalbSaveCrystalMotorPositions();
+  const std::string previous = dir.Read("KALVORAN.COR");
+  Motor(1).MotorPosition = Motor(1).MotorHighLimit + 1;
+  Motor(2).MotorPosition = Motor(2).MotorLowLimit - 1;
+  ui.answers = {IDYES, IDNO};
+  RecalbSaveCrystalMotorPositions();
+  EXPECT_FALSE(tavrin::Run().ErrorFlag);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text.substr(0, 17), "Motor  2 position");
+  EXPECT_EQ(dir.Read("KALVORAN.COR"), previous);  // the Yes for motor 1 saved nothing
 }
 
 // With nobody to answer (a shut-down on a signal, an unattended run) the question's default, No,
@@ -137,12 +207,14 @@
   RecalbLoadCrystalMotorPositions();
   RecalbSaveCrystalMotorPositions();
   Motor(1).MotorPosition = Motor(1).MotorHighLimit + 250;  // 83250 on the demo's Sp1
+  Motor(2).MotorPosition = Middle(2) + 1;  // in range, but moved since the last save
   ui.operatorPresent = false;
   RecalbSaveCrystalMotorPositions();
   EXPECT_FALSE(tavrin::Run().ErrorFlag);
   EXPECT_TRUE(ui.messages.empty());
   const std::string saved = dir.Read("KALVORAN.COR");
   EXPECT_EQ(saved.substr(0, saved.find('\r')), " 83250");
+  EXPECT_EQ(SavedPosition(2), Middle(2) + 1);
   EXPECT_NE(Log().LogBuffer.find("Motor  1 position:  83250 is out of range; saved"),
             std::string::npos)
       << Log().LogBuffer;
